Two of the setter tests can pass without checking what they promise. When the acting tween is stepped ahead of the 600 others, the check on tweens stepped before it covers none, and one of those stepped twice would go unnoticed. The third step checks only the tweens made by the setter, not the ended or reshaped ones. The self-ending test never looks at the replacement tween, or at its captures while the setter still runs. Sharpen both tests so that regressions in these cases fail; the existing checks must stay in force.

The weakest spot is in the test where one setter grows the pool and ends or reshapes other tweens. Its acting tween is made before the 600 tweens it acts on. A run of plain tweens is written in slot order, so if slots are handed out in ascending order, which is probably the case for a fresh pool, the acting setter runs ahead of all the others. The final loop, which looks for tweens with a nonzero `calledAt[i]` below `actedAt`, then matches nothing and passes without comparing a single value.

Concretely, `clock` is 1 when the second step begins. With ascending slots the acting setter sets `actedAt` to 2 and finds every `calledAt[i]` still 0. It ends the 300 even indices and reshapes the 300 odd ones. Every later call gets a number of 3 or more, so `calledAt[i] && calledAt[i] < actedAt` is false for all 600 tweens. The claim that a tween stepped before the change keeps its linear value is therefore never tested in that order.

The same loop has a second hole, which is there even when some tweens do run first. `calledAt[i]` holds only the latest call. If growing the pool made the step go over a chunk again, a tween called at 10 could be called once more at 400, after the acting setter. Its `calledAt` would then be above `actedAt`, so the loop would skip it, and it is in neither `ended` nor `reshaped`. A repeated step is a likely way for this code to break, and the test would stay green.

To get tweens on both sides, I make the acting tween halfway through the loop that fills `tweens`. Making it last would only swap the problem, because ascending slots would then leave nothing to end or reshape. Halfway works for ascending and for descending slots alike, so the test still does not depend on which of the two the pool uses. The setter becomes a named lambda, `act`, which captures by reference, so passing a copy of it to `Tween::Value` is harmless. It reads `tweens[i]` only once `clock` is nonzero, and by then the vector is full.

With ascending slots the second step now goes as follows. Indices 0 to 299 get `calledAt` values 2 to 301, and the acting setter takes 302. It ends the 150 even indices from 300 to 598 and reshapes the 150 odd ones from 301 to 599. All three groups have members, and I assert that each is non-empty, so a slot order that empties one of them fails the test instead of quietly weakening it.

I let the acting setter record the first group itself, in `before`, at the moment it sees a nonzero `calledAt[i]`. Deriving the group afterwards from `calledAt` would bring back the hole, since a second call overwrites the evidence. With `before`, `ended` and `reshaped` filled in the same loop, each of the 600 indices lands in exactly one list. The old value check on tweens stepped earlier carries over to `before`, and a new check that their `calledAt` stays below `actedAt` catches a late second call.

Order numbers alone cannot show two calls that both come before the acting setter, so I also count calls per tween in `callCount`. After two steps the count must be 2 for `before` and `reshaped`, and 1 for `ended`. The counter goes up on every call, while `calledAt` is only written once `clock` is nonzero, so the first step is included in these numbers.

The third step is under-used as well. Today it confirms only that the 2000 tweens made by the setter are stepped once. Yet this is the first step that runs over the enlarged pool from its start, and slots of ended tweens may have been taken by new ones. I therefore check the three groups again: `before` at `3 * kFrame`, `reshaped` at the square of that, both with three calls, and `ended` still at `kFrame` with one call. No tween ends by itself in this time, because each lasts a full second.

The count of active tweens then closes the books: one acting tween, those in `before` and `reshaped`, and the 2000 new ones. In the ascending case that is 1 + 300 + 150 + 2000 = 2451. I write it in terms of the list sizes so that it holds for other slot orders too.

The self-ending test has a similar gap. Its comment says the running setter must survive the reuse of its slot, but nothing in the setter after the replacement is made looks at the captures. I check there that `watch` has not expired: `held` was reset outside, so only the setter's own copy keeps the integer alive. The slot of a tween ended from its own setter waits for that setter to return, so the check holds, and the existing check after the run still confirms the release.

The replacement tween gets a real setter and a handle. `Run(0.1f)` covers six frames, the replacement is made in the first, and tweens made during a step start stepping in the next one, so it must be called five times. I then call `Kill` on the old handle and expect the replacement to stay active, because handles are checked against a generation and a stale one does nothing. The existing `activeCount` check after that still expects exactly one tween.

@@ -11,18 +11,22 @@
 TEST_F(TweenTest, ASetterEndingItsOwnTweenIsNotCalledAgainAndItsCapturesAreReleased) {
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
-    Tween self;
-    int calls = 0;
+    Tween self, replacement;
+    int calls = 0, replacementCalls = 0;
     self = Tween::Value(0, 1, 5, [&, held](float) {
         ++calls;
         self.Kill();
         EXPECT_FALSE(self.IsActive());
         // The freed slot may be reused at once; the running setter must survive that.
-        Tween::Value(0, 1, 5, [](float) {});
+        replacement = Tween::Value(0, 1, 5, [&](float) { ++replacementCalls; });
+        EXPECT_FALSE(watch.expired());  // the captures live until this call returns
     });
     held.reset();
     Run(0.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacementCalls, 5);  // made in the first of six frames, stepped from the next one
+    self.Kill();                     // a stale handle must not reach the tween made after it
+    EXPECT_TRUE(replacement.IsActive());
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(TweenSystem::activeCount(), 1u);
 }
@@ -51,15 +55,20 @@
     // an ended one is not stepped again and a changed one is stepped with its new curve.
     constexpr int kCount = 600;
     std::vector<float> values(kCount, -1);
-    std::vector<int> calledAt(kCount, 0);
+    std::vector<int> calledAt(kCount, 0);   // place of the latest call, from the second step on
+    std::vector<int> callCount(kCount, 0);  // calls in all steps
     std::vector<Tween> tweens;
     int clock = 0, actedAt = 0, madeCalls = 0;
-    std::vector<int> ended, reshaped;
-    Tween::Value(0, 1, 1, [&](float) {
+    // Every tween lands in one of these: already stepped when the setter acts, or changed by it.
+    std::vector<int> before, ended, reshaped;
+    const auto act = [&](float) {
         if (clock == 0 || actedAt) return;
         actedAt = ++clock;
         for (int i = 0; i < kCount; ++i) {
-            if (calledAt[i]) continue;
+            if (calledAt[i]) {
+                before.push_back(i);
+                continue;
+            }
             if (i % 2) {
                 tweens[i].SetEase(Ease::InQuad);
                 reshaped.push_back(i);
@@ -70,34 +79,59 @@
         }
         for (int i = 0; i < 2000; ++i)  // grows the pool while this setter runs
             Tween::Value(0, 1, 1, [&madeCalls](float) { ++madeCalls; });
-    });
-    for (int i = 0; i < kCount; ++i)
+    };
+    for (int i = 0; i < kCount; ++i) {
+        // Made halfway, so that some tweens are stepped before it and some after it whether the
+        // slots are handed out upwards or downwards.
+        if (i == kCount / 2) Tween::Value(0, 1, 1, act);
         tweens.push_back(Tween::Value(0, 1, 1, [&, i](float v) {
                              values[i] = v;
+                             ++callCount[i];
                              if (clock) calledAt[i] = ++clock;
                          }).SetEase(Ease::Linear));
+    }
     Run(kFrame);
     clock = 1;
     Run(kFrame);
     ASSERT_TRUE(actedAt);
+    ASSERT_FALSE(before.empty());
     ASSERT_FALSE(ended.empty());
     ASSERT_FALSE(reshaped.empty());
     const float p = 2 * kFrame;
+    for (int i : before) {
+        EXPECT_LT(calledAt[i], actedAt) << i;  // not stepped again after the pool grew
+        EXPECT_EQ(callCount[i], 2) << i;
+        EXPECT_NEAR(values[i], p, 1e-6f) << i;
+    }
     for (int i : ended) {
         EXPECT_EQ(calledAt[i], 0) << i;
+        EXPECT_EQ(callCount[i], 1) << i;
         EXPECT_FLOAT_EQ(values[i], kFrame) << i;  // its last write was in the first step
     }
     for (int i : reshaped) {
         EXPECT_GT(calledAt[i], actedAt) << i;
+        EXPECT_EQ(callCount[i], 2) << i;
         EXPECT_NEAR(values[i], p * p, 1e-6f) << i;
     }
-    for (int i = 0; i < kCount; ++i)
-        if (calledAt[i] && calledAt[i] < actedAt) {
-            EXPECT_NEAR(values[i], p, 1e-6f) << i;
-        }
     EXPECT_EQ(madeCalls, 0);  // made during this step: they step from the next one
     Run(kFrame);
     EXPECT_EQ(madeCalls, 2000);
+    // The step over the grown pool: the ended stay ended, the others go on with their curves.
+    const float q = 3 * kFrame;
+    for (int i : before) {
+        EXPECT_EQ(callCount[i], 3) << i;
+        EXPECT_NEAR(values[i], q, 1e-6f) << i;
+    }
+    for (int i : ended) {
+        EXPECT_EQ(callCount[i], 1) << i;
+        EXPECT_FLOAT_EQ(values[i], kFrame) << i;
+    }
+    for (int i : reshaped) {
+        EXPECT_EQ(callCount[i], 3) << i;
+        EXPECT_NEAR(values[i], q * q, 1e-6f) << i;
+    }
+    // The acting tween, those it did not end and those it made.
+    EXPECT_EQ(TweenSystem::activeCount(), 1 + before.size() + reshaped.size() + 2000);
 }
 
 }  // namespace
